At the end of a text run, capcheck prints only one line of counts. When it says "Failed: 2", I have to scroll back through all the output to find which two checks those were, and skipped checks are not mentioned at all. Before that last line, please give an overview: how each area did, including its skips, and then the failed checks and the warnings again with their reasons. The Total line should stay last and keep its wording. The JSON document and the exit status must stay as they are, because scripts may read them.

FinishLocked walks entries_ once, counts passes, failures and warnings into three locals, and builds the summary string from them. In text mode it then prints a blank line and that string, and nothing else. So the end of a run says how many checks failed, but not which ones. Those lines went out earlier, when PrintLine handled each entry, and by then they may be far up the terminal.

Skips fare worse. The counting loop has no branch for Outcome::Skip, and the comment above the function says that skips are left out of the total. That is a sound rule for the total, but it also means that an area whose checks were all skipped leaves no trace in the closing output. The checks do skip when a channel cannot be opened, so a reader can take a small total for a complete run.

The data for a better ending is already there. Each Entry in entries_ carries its area, id, text, outcome and reason, and FinishLocked already reads the area and the reason for the JSON document. Nothing new has to be recorded while the checks run, so the class declaration can stay as it is. The work is grouping and formatting, which fits in free functions in the anonymous namespace.

I want the recap to have three parts. First comes a table with one row per area and its counts, then the failed checks, then the warnings. Failures get their own section because they decide the exit status, and a reader should not have to pick them out from among the warnings. An expected failure belongs with the warnings, since the present loop already counts ExpectedFail together with Warn.

The repeated lines should look exactly like the first ones, so that searching for one finds the other. At present the formatting sits inside PrintLine, mixed with the lazy heading and the output. I will move it into CheckLine, which returns the string, and let both PrintLine and the recap call it. Copying the formatting would be shorter today, but the two copies could drift apart the next time a suffix such as "[expected failure until the fix lands]" changes.

Calling PrintLine again for the old entries is another way, and I reject it. It would print an area heading whenever areaPrinted_ is false, and that heading would be the area_ current at the end of the run, not the area of the entry. It also flushes after every line. A plain string built in one go has neither problem.

The counting needs to happen twice, once for the whole run and once per area. Rather than writing the same conditions in two places, I will put them in a small Tally struct with a Count member and a Total member. Total adds successes, failures and warnings, as the present code does, and skips get a separate field that only the table shows. IsWarning holds the rule that ExpectedFail is a warning, so the counts and the warnings section cannot disagree.

Take one area, "Stream life cycle (in)", with 10 passes, 1 failure, 2 warnings, 1 expected failure and 3 skips. The present lines end with "Total: 14, Succeeded: 10, Failed: 1, Warnings: 3" and nothing about the skips. With the new lines, that same Total line still comes last. Before it stands a row with the area title and "10 succeeded, 1 failed, 3 warnings, 3 skipped", then one line under "Failed checks" and three lines under "Warnings".

Now add an area "Palette (in)" in which the only entry is a skip. The present output ends with the same Total line as before, so the ending does not reveal that this area ran nothing. The new table gives it a row reading "1 skipped". The titles are padded to the longest one plus two spaces: "Stream life cycle (in)" has 22 characters and "Palette (in)" has 12, so the shorter title is followed by 12 spaces and the counts line up. The padding counts bytes, so a title with multi-byte characters would shift its own row slightly, which I accept.

Some runs have edges worth settling. With no entries at all, the recap is empty and only the Total line appears, as now. With no failures, the failed section has no heading, and the same goes for warnings. If an area is entered twice under one title, it gets a single row at the position where it first occurred. An entry can also have an empty area if it arrives before the first call to Area, and that row is titled "(no area)" so that it does not look like a formatting fault.

The JSON branch must not change for whoever parses it. Its totals come from the Tally fields instead of the locals, but they are the same numbers under the same keys. I am not adding the skip count there: every skipped check is already in the "checks" array with its own result, so a consumer can count them. The recap is printed only in the text branch, so nothing extra reaches stdout or stderr with JSON output.

The exit status keeps its condition, at least one failure gives 1 and otherwise 0, and now reads it from the tally. The hang path matters too: the driver client calls AbortHang when an answer does not come in time, and that function promises a FAIL line and the summary before the process ends. It probably gets there through FinishLocked, in which case the hang also shows up under "Failed checks". That is useful, because it is the reason the run is short. FinishLocked sets finished_ only after printing, and that order stays.

Three comments need attention. The one at the top of the file says that FinishLocked counts the entries into the summary and the exit status, and it should mention the recap. The one above PrintLine explains where a skip's note and other reasons go, and that explanation moves to CheckLine along with the code. The comment above FinishLocked keeps its worked example, which still holds, and gains a sentence saying where skips do appear.

A test should drive a Report with a mix of outcomes over two areas, capture stdout and compare the ending: the rows in order of first use, the failed line identical to the one printed when it arrived, the expected failure under warnings, and the Total line last. A second case should contain only passes and confirm that neither section heading appears. A third should run the same mix with json set and check that the document has the same keys and totals as today, with no recap around it. Checking the returned status in the first two cases covers the switch from the local to the tally.

@@ -2,14 +2,17 @@
  * Collects check results under the current area and prints each as it arrives. Text goes to
  * stdout, or to stderr with --json, so that stdout holds only the JSON document. Pass, Fail, Warn
  * and Skip all go through Add, which stamps the area and rewrites outcomes listed as expected
- * failures. FinishLocked counts the entries into the summary and the exit status, and it sets
- * finished_, after which Add drops entries. One recursive mutex guards all state, so a hang
- * reported from the watchdog thread cannot interleave with lines from the checks.
+ * failures. FinishLocked counts the entries into the summary and the exit status. In text mode it
+ * also prints a recap before the summary: the counts of each area, then the failed checks and the
+ * warnings once more. It sets finished_, after which Add drops entries. One recursive mutex guards
+ * all state, so a hang reported from the watchdog thread cannot interleave with lines from the
+ * checks.
  */
 #include "report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace capcheck {
@@ -28,6 +31,18 @@
     return "?";
 }
 
+// One check as text, without the line end. A skip's note goes in parentheses and any other reason
+// follows a colon, as in "  FAIL  stream.order@in: text: reason".
+std::string CheckLine(const Entry& entry) {
+    std::string line = std::string("  ") + Label(entry.outcome) + "  " + entry.id + ": " + entry.text;
+    if (!entry.reason.empty()) {
+        const bool skipped = entry.outcome == Outcome::Skip;
+        line += (skipped ? " (skipped: " : ": ") + entry.reason + (skipped ? ")" : "");
+    }
+    if (entry.outcome == Outcome::ExpectedFail) line += " [expected failure until the fix lands]";
+    return line;
+}
+
 const char* JsonLabel(Outcome outcome) {
     switch (outcome) {
         case Outcome::Pass: return "pass";
@@ -38,6 +53,29 @@
     }
     return "?";
 }
+
+bool IsFailure(Outcome outcome) { return outcome == Outcome::Fail; }
+
+// An expected failure counts as a warning.
+bool IsWarning(Outcome outcome) { return outcome == Outcome::Warn || outcome == Outcome::ExpectedFail; }
+
+// How many checks ended in each way, for the whole run or for one area.
+struct Tally {
+    size_t succeeded = 0;
+    size_t failed = 0;
+    size_t warnings = 0;
+    size_t skipped = 0;
+
+    void Count(Outcome outcome) {
+        if (outcome == Outcome::Pass) ++succeeded;
+        if (IsFailure(outcome)) ++failed;
+        if (IsWarning(outcome)) ++warnings;
+        if (outcome == Outcome::Skip) ++skipped;
+    }
+
+    // Skipped checks did not run, so they are left out.
+    size_t Total() const { return succeeded + failed + warnings; }
+};
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
@@ -60,6 +98,59 @@
     return out + "\"";
 }
 
+struct AreaTally {
+    std::string title;
+    Tally tally;
+};
+
+// Areas come in the order of their first check. One that is entered again under the same title
+// keeps its single row.
+std::vector<AreaTally> TallyByArea(const std::vector<Entry>& entries) {
+    std::vector<AreaTally> areas;
+    for (const Entry& e : entries) {
+        const std::string title = e.area.empty() ? std::string("(no area)") : e.area;
+        auto area = std::find_if(areas.begin(), areas.end(), [&](const AreaTally& a) { return a.title == title; });
+        if (area == areas.end()) area = areas.insert(areas.end(), AreaTally{title, {}});
+        area->tally.Count(e.outcome);
+    }
+    return areas;
+}
+
+// Counts of zero are left out, as in "10 succeeded, 1 failed".
+std::string Counts(const Tally& tally) {
+    std::string out;
+    const auto add = [&out](size_t count, const char* word) {
+        if (count) out += (out.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    };
+    add(tally.succeeded, "succeeded");
+    add(tally.failed, "failed");
+    add(tally.warnings, tally.warnings == 1 ? "warning" : "warnings");
+    add(tally.skipped, "skipped");
+    return out;
+}
+
+// The checks with a wanted outcome, in the order they arrived. Without any, there is no heading.
+std::string Section(const char* heading, const std::vector<Entry>& entries, bool (*wanted)(Outcome)) {
+    std::string lines;
+    for (const Entry& e : entries)
+        if (wanted(e.outcome)) lines += CheckLine(e) + "\n";
+    return lines.empty() ? lines : std::string("\n") + heading + "\n" + lines;
+}
+
+// What is printed before the summary line; empty when no check was reported.
+std::string Recap(const std::vector<Entry>& entries) {
+    if (entries.empty()) return {};
+    const std::vector<AreaTally> areas = TallyByArea(entries);
+    size_t width = 0;
+    for (const AreaTally& a : areas) width = std::max(width, a.title.size());
+    std::string out = "\nResults by area\n";
+    for (const AreaTally& a : areas)
+        out += "  " + a.title + std::string(width - a.title.size() + 2, ' ') + Counts(a.tally) + "\n";
+    out += Section("Failed checks", entries, IsFailure);
+    out += Section("Warnings", entries, IsWarning);
+    return out;
+}
+
 }  // namespace
 
 Report::Report(ReportOptions options) : options_(std::move(options)) {}
@@ -80,19 +171,14 @@
     areaPrinted_ = false;
 }
 
-// Callers hold the mutex. A skip's note goes in parentheses and any other reason follows a colon,
-// as in "  FAIL  stream.order@in: text: reason".
+// Callers hold the mutex.
 void Report::PrintLine(const Entry& entry) {
     if (options_.json) return;
     if (!areaPrinted_) {
         std::fprintf(text(), "\n%s\n", area_.c_str());
         areaPrinted_ = true;
     }
-    std::string line = std::string("  ") + Label(entry.outcome) + "  " + entry.id + ": " + entry.text;
-    if (!entry.reason.empty()) line += (entry.outcome == Outcome::Skip ? " (skipped: " : ": ") + entry.reason +
-                                       (entry.outcome == Outcome::Skip ? ")" : "");
-    if (entry.outcome == Outcome::ExpectedFail) line += " [expected failure until the fix lands]";
-    std::fprintf(text(), "%s\n", line.c_str());
+    std::fprintf(text(), "%s\n", CheckLine(entry).c_str());
     std::fflush(text());
 }
 
@@ -155,17 +241,15 @@
 }
 
 // Skips are left out of the total, and XFAIL counts as a warning. For example, 10 pass, 1 fail, 2
-// warn, 1 XFAIL and 3 skipped give "Total: 14", "Warnings: 3" and status 1.
+// warn, 1 XFAIL and 3 skipped give "Total: 14", "Warnings: 3" and status 1. The skips are counted
+// only in the recap's rows by area, which the JSON document does not have.
 int Report::FinishLocked() {
-    size_t succeeded = 0, failed = 0, warnings = 0;
-    for (const Entry& e : entries_) {
-        if (e.outcome == Outcome::Pass) ++succeeded;
-        if (e.outcome == Outcome::Fail) ++failed;
-        if (e.outcome == Outcome::Warn || e.outcome == Outcome::ExpectedFail) ++warnings;
-    }
-    const size_t total = succeeded + failed + warnings;
-    const std::string summary = "Total: " + std::to_string(total) + ", Succeeded: " + std::to_string(succeeded) +
-                                ", Failed: " + std::to_string(failed) + ", Warnings: " + std::to_string(warnings);
+    Tally tally;
+    for (const Entry& e : entries_) tally.Count(e.outcome);
+    const std::string summary = "Total: " + std::to_string(tally.Total()) +
+                                ", Succeeded: " + std::to_string(tally.succeeded) +
+                                ", Failed: " + std::to_string(tally.failed) +
+                                ", Warnings: " + std::to_string(tally.warnings);
     if (options_.json) {
         std::string out = "{\n  \"notes\": [";
         for (size_t i = 0; i < notes_.size(); ++i) out += (i ? ", " : "") + Json(notes_[i]);
@@ -176,18 +260,21 @@
                    JsonLabel(e.outcome) + "\", \"check\": " + Json(e.text) + ", \"reason\": " + Json(e.reason) + "}" +
                    (i + 1 < entries_.size() ? ",\n" : "\n");
         }
-        out += "  ],\n  \"total\": " + std::to_string(total) + ", \"succeeded\": " + std::to_string(succeeded) +
-               ", \"failed\": " + std::to_string(failed) + ", \"warnings\": " + std::to_string(warnings) +
+        out += "  ],\n  \"total\": " + std::to_string(tally.Total()) +
+               ", \"succeeded\": " + std::to_string(tally.succeeded) +
+               ", \"failed\": " + std::to_string(tally.failed) +
+               ", \"warnings\": " + std::to_string(tally.warnings) +
                ",\n  \"summary\": " + Json(summary) + "\n}\n";
         std::fputs(out.c_str(), stdout);
     } else {
-        std::fprintf(stdout, "\n%s\n", summary.c_str());
+        // The summary stays the last line, after the recap.
+        std::fprintf(stdout, "%s\n%s\n", Recap(entries_).c_str(), summary.c_str());
     }
     std::fflush(stdout);
     std::fflush(stderr);
     // This is set after printing, so later Add calls and hangs cannot add lines after the summary.
     finished_ = true;
-    return failed > 0 ? 1 : 0;
+    return tally.failed > 0 ? 1 : 0;
 }
 
 int Report::Finish() {
